GetModuleHandleExA treats its second argument as an address whatever the flags say. A caller that leaves out GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and passes a library name gets a null module and TRUE, even when that library is there. Without the flag, the argument should be looked up as a name, with FALSE for an unknown library and the program itself for a null name. Calls with the flag should behave as they do now.

GetModuleHandleExA leaves its flags parameter unnamed and always casts the second argument to HMODULE, then compares it with the handles of the known libraries. That is right for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which the platform header describes as making the argument a pointer into the module. Without that flag the platform function takes a module name. Here the pointer to the name's characters is compared with invented handles, matches none of them, and the call reports success with a null module. Since null stands for the program itself, the caller is told that the library is the program, and it has no way to notice the mistake.

The function therefore has to test the flag. With it set, the comparison stays what it is, but I move it into a helper, ModuleOfAddress, beside LibraryOf, so that GetModuleHandleExA only chooses between the two meanings. Without the flag I pass the argument to GetModuleHandleA. I prefer that to a second search of the table, because the rules for comparing names, without case, folder and ".dll", should not be written twice. GetModuleHandleA probably also sets the last error and honours a planned library fault, so a lookup by name would count as one more library call for a FaultPlan. That is consistent with the simpler function, and I accept it.

Null needs care, because it has two meanings. GetModuleHandleA returns null for a null name, which is the program, and also for a library it does not find. The return value therefore has to look at the argument as well: a null name succeeds with a null module, while a real name with a null result gives FALSE. The module is written in either case, so a failed call leaves null there rather than an old value. The flag is tested as a bit, because callers may combine it with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. That second flag needs no handling of its own, since neither path keeps a count.

Take a library "lytsrc" whose handle is 0x105. A call with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and the name "LytSrc.dll" gives TRUE and null today; it will give TRUE and 0x105. A call with flags 0 and the name of an absent library, say "nosuch", also gives TRUE and null today; it will give FALSE and null. With the address flag, passing 0x105 itself still gives 0x105, and passing a function's address still gives TRUE and null.

A test should pin down those four calls and the null name with flags 0. It should also combine both flags on a function's address, to show that the bit test picks the address path. Existing callers probably set the address flag whenever they pass an address, but this has to be checked: one that omits it would now have its address read as text.

@@ -54,6 +54,17 @@
     return library;
 }
 
+// Every function is part of the program; only the handle of a library that is there names the library itself.
+HMODULE ModuleOfAddress(LPCSTR address)
+{
+    // The address is compared with the library handles. A function's address matches none of them,
+    // so the module is null.
+    auto* const asked = reinterpret_cast<HMODULE>(const_cast<char*>(address));
+    const bool isLibrary =
+        std::ranges::any_of(Libraries(), [&](const auto& known) { return known.second.handle == asked; });
+    return isLibrary ? asked : nullptr;
+}
+
 } // namespace
 
 void AddFunctionPointer(const char* library, const char* function, void* pointer)
@@ -92,16 +103,18 @@
     return nullptr;
 }
 
-// Every function is part of the program; only the handle of a library that is there names the library itself.
-BOOL GetModuleHandleExA(DWORD /*flags*/, LPCSTR address, HMODULE* module)
+// The flags tell whether `address` is an address or a name. When the call succeeds, a null module is the program.
+BOOL GetModuleHandleExA(DWORD flags, LPCSTR address, HMODULE* module)
 {
-    // The address is compared with the library handles. A function's address matches none of them,
-    // so the module is null, and the call still succeeds.
-    auto* const asked = reinterpret_cast<HMODULE>(const_cast<char*>(address));
-    const bool isLibrary =
-        std::ranges::any_of(platform::Libraries(), [&](const auto& known) { return known.second.handle == asked; });
-    *module = isLibrary ? asked : nullptr;
-    return TRUE;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+    {
+        // What is not in a library is in the program, so this always succeeds.
+        *module = platform::ModuleOfAddress(address);
+        return TRUE;
+    }
+    // A name behaves as in `GetModuleHandleA`, including its failures. Null is no failure if no name was given.
+    *module = GetModuleHandleA(address);
+    return address == nullptr || *module != nullptr ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE library, LPCSTR name)
